The fuzz harness barely tests cut values and integers. For a value read with a capacity it looks only at the length, so wrong bytes of the right length pass. For an integer it asks only that the result is not below -1, so a wrong number passes. The block walk never reads with a capacity and never reads an integer. We want a cut value held to the start of the whole value and an integer held to what its digits say, in the plain reader and in the block reader. Existing inputs must keep their meaning.

The harness already derives a `capacity` from the input, but it uses it for one plain `GetTagValue` call over the range `begin` to `end`. The check on that result is only `cut.size() < capacity`, or emptiness when the capacity is 0. Nothing ties the bytes of `cut` to the value in the reply. `GetTagInt` is treated even more lightly, because any result of -1 or more is accepted.

The block walk has a different gap. It compares `blocks.value(name)` and `blocks.restValue(restName)` with the plain reader, both without a capacity. `ReplyBlocks` also accepts a capacity in both calls and offers `integer`, so three ways of reading a block reply run without any comparison. A mistake in how the block reader passes the capacity on would go unnoticed here.

Take the reply `<f>12345</f>` with the name `f`, a range that covers the whole reply and a capacity of 3. The correct cut value is `12`, and the present check accepts it, but it would equally accept `45` or an empty string. The correct integer is 12345, and a result of 0 would pass too. With the new checks the whole value `12345` is read first, the cut value has to equal `12`, and the integer has to equal 12345.

The second example is `<f>1</f><f>2</f>` with a capacity of 5 over the whole reply. The tag stands there twice, so the whole value is the marker `!Server_Error!`, and the reader's contract says that the marker is cut like any other value. The new expectation is therefore `!Ser` for the cut value and -1 for the integer, since `!` is not a digit. Today any string of up to four bytes and any integer from -1 upwards would satisfy the harness.

I want the expected results computed in the harness itself, in two small helpers. `cutTo` keeps at most `capacity - 1` bytes, because the capacity counts the terminator, and returns an empty string for 0 so that the subtraction cannot wrap around. `decimalOf` gives 0 for empty text, -1 as soon as a byte is not a digit, and otherwise the number held at the 32-bit maximum. Comparing `blocks.integer` only with `GetTagInt` would be shorter, but the two probably share code, so they could be wrong together. A separate calculation does not have that weakness.

Two details of the integer need care. `GetTagInt` reads its digits through a buffer of `kTagIntCapacity`, which is 100, so a text of 100 bytes or more is judged by its first 99 bytes. The expectation has to pass through `cutTo` with that constant, or a long run of digits followed by a letter would abort on correct behaviour. The accumulator is an `std::int64_t` limited after every digit, so a long number cannot overflow it. The loop still looks at the remaining bytes after reaching the maximum, so a later letter still gives -1.

The equalities can take the place of the two loose checks without losing anything. Whatever `cutTo` returns is shorter than the capacity, or empty when the capacity is 0, and `decimalOf` never returns less than -1. The ranged whole value is now available as well, so it can go through `isPieceOrMarker` like the value read from the full reply. In the walk, the rest-of-reply look-up is asked twice from the same position, first whole and then cut, which also exercises a repeated search that does not move forward.

I am not adding another parameter byte for a separate block capacity. That would shift the reply within each saved input and change what it tests, while the present `capacity` serves the block reader just as well. What the checks should pin down is the boundary at `capacity - 1`, the empty result at 0, the cut marker, and integers that are absent, malformed or past 2147483647. The opening comment needs to state these properties too, since it describes what the harness holds true.

@@ -1,9 +1,12 @@
 // Replies come from the server: any bytes must read without harm. A value found is a piece
-// of the reply, block walks move forward and end, and the forward-only rest-of-reply look-up
-// agrees with the plain reader at every block.
+// of the reply, a value cut to a capacity is the start of the whole one, and an integer is what
+// its digits say. Block walks move forward and end, and the look-ups of the block reader, the
+// forward-only rest-of-reply one included, agree with the plain reader at every block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,24 @@
 
 bool isPieceOrMarker(std::string_view reply, const std::string& value) {
     return value == vellix::kServerError || reply.find(value) != std::string_view::npos;
+}
+
+// What a value must be once cut: the capacity counts the terminator, so at most capacity - 1
+// bytes from the start remain, and a capacity of 0 leaves nothing.
+std::string cutTo(const std::string& value, std::size_t capacity) {
+    return capacity == 0 ? std::string() : value.substr(0, capacity - 1);
+}
+
+// What a tag's text must read as: 0 when empty, -1 when any byte is not a digit, otherwise the
+// number, held at the 32-bit maximum.
+std::int32_t decimalOf(const std::string& text) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = std::min<std::int64_t>(number * 10 + (c - '0'), kMax);
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -38,19 +59,25 @@
     const std::size_t end = data[2] * reply.size() / 255;
 
     check(isPieceOrMarker(reply, vellix::GetTagValue(reply, name)));
-    const std::string cut = vellix::GetTagValue(reply, begin, end, name, capacity);
-    check(cut.size() < capacity || (capacity == 0 && cut.empty()));
-    check(vellix::GetTagInt(reply, begin, end, name) >= -1);
+    const std::string whole = vellix::GetTagValue(reply, begin, end, name);
+    check(isPieceOrMarker(reply, whole));
+    check(vellix::GetTagValue(reply, begin, end, name, capacity) == cutTo(whole, capacity));
+    // Integers are read through a buffer of their own, so only the digits that fit it count.
+    check(vellix::GetTagInt(reply, begin, end, name) ==
+          decimalOf(cutTo(whole, vellix::kTagIntCapacity)));
 
     vellix::ReplyBlocks blocks(reply, blockName);
     std::size_t previous = 0;
     std::size_t count = 0;
     for (;;) {
         // Before every step, the forward-only look-up from the current position must match the
-        // plain reader run to the reply's end.
-        for (const std::string_view restName : {name, std::string_view("alert")})
-            check(blocks.restValue(restName) ==
-                  vellix::GetTagValue(reply, blocks.position(), reply.size(), restName));
+        // plain reader run to the reply's end, and give the start of that value when cut.
+        for (const std::string_view restName : {name, std::string_view("alert")}) {
+            const std::string rest =
+                vellix::GetTagValue(reply, blocks.position(), reply.size(), restName);
+            check(blocks.restValue(restName) == rest);
+            check(blocks.restValue(restName, capacity) == cutTo(rest, capacity));
+        }
         if (!blocks.next()) break;
         // A block cannot start before the previous position plus its opening tag.
         check(blocks.begin() >= previous + blockName.size() + 2);
@@ -60,6 +87,8 @@
               "</" + std::string(blockName) + ">");
         const std::string value = blocks.value(name);
         check(value == vellix::GetTagValue(reply, blocks.begin(), blocks.end(), name));
+        check(blocks.value(name, capacity) == cutTo(value, capacity));
+        check(blocks.integer(name) == decimalOf(cutTo(value, vellix::kTagIntCapacity)));
         check(isPieceOrMarker(reply, value));
         previous = blocks.position();
         // Each block needs its opening and closing tags, 2 × name + 5 bytes, so "a" allows at most
